The rotator worker tests only ever see answers from a rotator that turned. No case covers a rotator that refuses, one that stays silent past the timeout, or a port where no one listens, although the user most needs the worker's answer then. Please cover these three failures, including that a bearing waiting behind a refused one is still sent. Also check that the position told is the one read back rather than the bearing asked for. After two untaken answers, the newest should be the only one left to take, and the handler should have heard it too.

The cases for RotatorWorker check that the caller is not held up, that the newest bearing wins, and that a stopped worker gives up. Every answer they take comes from a rotator that obeyed. RotatorAnswer has a turned flag and a note meant to tell the user what the rotator said or why it did not, so the failing half of that contract has no check here. A worker that set turned on every answer would pass today.

There are three distinct ways for a turn to fail that the test peers can already produce. The rotator can reply with an error report, it can accept the connection and say nothing, or there can be no listener at all. HeldRotator has Reply for the first, and leaving a HeldRotator alone gives the second. FreePort gives the third, a port no one listens on. No new support code is needed, so the work stays within this test file.

The refusal deserves the most care, because it is also where the worker's queue could go wrong. An error reply could plausibly make a worker drop the waiting bearing or leave its loop. So I send 10, ask for 20 while 10 is held, and then reply "RPRT -8". The next line the rotator receives has to be "P 20 0". The handler collects whole RotatorAnswer values, since the first answer may already have been replaced by the second when the test comes to look.

In the same case I let the rotator stand at 15 when it is asked for 20. The held-rotator case that checks the complete note now sends the bearing 30 and has the rotator stand at 30, so a worker that printed the bearing twice instead of the position read back would still pass it. With 20 and 15 the two values differ: azimuthDeg must be 15, and the note must end in "turning to 20, now at 15.0". A worker that echoed the bearing would give "now at 20.0" and fail.

For the silent rotator I give the worker a timeout of 200 ms and never accept the connection in the test. The kernel completes the connection from the listen backlog, so the worker has a peer that never answers. I wait on the descriptor for up to 60000 ms, as the dummy rotator case does, rather than calling WaitUntilAnswered. If the deadline were broken, the test would then fail at that wait instead of blocking without a bound. I do not measure the elapsed time, because an upper bound close to 200 ms would be fragile on a loaded machine.

For the port without a listener I keep the default timeout of two seconds. A refused connection probably comes back at once, but the test has no need to insist on that. What matters is that an answer arrives, that turned is false and that the note is not empty. I do not pin the wording of failure notes, because the existing checks only settle the text of a successful turn, and guessing the rest would tie the tests to something I have not confirmed.

The newest-bearing case can also say more than it does. Two exchanges finish there before anything is taken, and the answer taken is the one for 30. Nothing then checks that the answer for 10 is really gone. The worker's contract is that only the newest answer is kept and that fd() is readable only while one waits. So after the take, the descriptor must be quiet and a second TakeAnswer must return nothing. A worker that kept the older answer behind the newest, or signalled once per answer and cleared only one signal at each take, would pass the present lines and fail these.

That case also claims that the handler heard both answers in order, but it looks only at the text of notes[0]. The size check guarantees that notes[1] exists, so comparing it with answer->note completes the claim. It also ties the two ways of receiving an answer together: the handler and TakeAnswer must tell the same thing about the turn to 30.

The expected note is now spelled out in two places, and the refusal case would need it a third time. I put the common part, up to the position, in a small helper named TurningNote. For port 40000 and bearing 30 it gives "rotator 127.0.0.1:40000: turning to 30, now at ", and the caller appends "30.0", which is exactly the string compared today. The dummy rotator case uses the same helper with 4 and still compares only the start of the note, since the dummy may be anywhere on its way. Neither check becomes weaker.

Lifetimes need a little attention. The vector that the handler fills must be declared before the worker, so that it outlives the worker's thread, and HeldRotator comes before both. Reading the vector after WaitUntilAnswered follows the pattern the file already uses for notes. The comment at the top lists what these tests establish, so it should mention failed turns as well. I also include the string and vector headers directly, since the helper and the new collection use them.

@@ -1,7 +1,8 @@
 // The rotator's worker: the caller goes on while rotctld answers, the newest
-// bearing takes the place of one not sent yet, and a worker that is stopped gives
-// up a stalled exchange at once. The peers run on 127.0.0.1: Hamlib's dummy
-// rotator, and a rotator of the test's own that answers only when told.
+// bearing takes the place of one not sent yet, a turn that fails is told as one
+// that did not turn, and a worker that is stopped gives up a stalled exchange at
+// once. The peers run on 127.0.0.1: Hamlib's dummy rotator, and a rotator of the
+// test's own that answers only when told.
 
 #include "cli/rotator.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/live_peers.h"
@@ -29,6 +32,11 @@
   return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// What the worker tells of a turn the rotator took, up to the position read back.
+std::string TurningNote(std::uint16_t port, int bearingDeg) {
+  return "rotator 127.0.0.1:" + std::to_string(port) + ": turning to " + std::to_string(bearingDeg) + ", now at ";
+}
+
 TEST(RotatorWorker, TurnsHamlibsDummyAndTellsTheAnswerThroughItsDescriptor) {
   const std::uint16_t port = FreePort(SOCK_STREAM);
   ChildProcess rotctld({"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port)}, {});
@@ -40,8 +48,7 @@
   const std::optional<RotatorAnswer> answer = worker.TakeAnswer();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->turned) << answer->note;
-  EXPECT_EQ(answer->note.rfind("rotator 127.0.0.1:" + std::to_string(port) + ": turning to 4, now at ", 0), 0u)
-      << answer->note;
+  EXPECT_EQ(answer->note.rfind(TurningNote(port, 4), 0), 0u) << answer->note;
   // Taken: the descriptor is quiet again until the next answer.
   EXPECT_FALSE(Readable(worker.fd(), 0));
   EXPECT_FALSE(worker.TakeAnswer());
@@ -67,11 +74,57 @@
   worker.WaitUntilAnswered();
   const std::optional<RotatorAnswer> answer = worker.TakeAnswer();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->note, "rotator 127.0.0.1:" + std::to_string(rotator.port()) + ": turning to 30, now at 30.0");
+  EXPECT_EQ(answer->note, TurningNote(rotator.port(), 30) + "30.0");
+  // The answer to 10 was never taken, and the newer one took its place: none is left.
+  EXPECT_FALSE(Readable(worker.fd(), 0));
+  EXPECT_FALSE(worker.TakeAnswer());
   EXPECT_EQ(rotator.connections(), 2);
   // The handler heard both answers, in their order, on the worker's thread.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("turning to 10, now at 10.0"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[1], answer->note);
+}
+
+TEST(RotatorWorker, ARefusedTurnIsToldAndTheWaitingBearingIsStillSent) {
+  HeldRotator rotator;
+  std::vector<RotatorAnswer> answers;
+  RotatorWorker worker({"127.0.0.1", rotator.port()}, kNoTimeout,
+                       [&](const RotatorAnswer& answer) { answers.push_back(answer); });
+  worker.Turn(10);
+  ASSERT_EQ(rotator.NextTurn(), "P 10 0");
+  worker.Turn(20);
+  ASSERT_TRUE(rotator.Reply("RPRT -8"));
+  ASSERT_EQ(rotator.NextTurn(), "P 20 0");
+  // Still on its way: the answer tells where it stands, not where it was sent.
+  ASSERT_TRUE(rotator.Answer(15));
+  worker.WaitUntilAnswered();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].turned) << answers[0].note;
+  EXPECT_FALSE(answers[0].note.empty());
+  EXPECT_TRUE(answers[1].turned) << answers[1].note;
+  EXPECT_DOUBLE_EQ(answers[1].azimuthDeg, 15);
+  EXPECT_EQ(answers[1].note, TurningNote(rotator.port(), 20) + "15.0");
+}
+
+TEST(RotatorWorker, ASilentRotatorIsGivenUpAtTheTimeout) {
+  HeldRotator rotator;
+  RotatorWorker worker({"127.0.0.1", rotator.port()}, std::chrono::milliseconds(200));
+  worker.Turn(10);
+  ASSERT_TRUE(Readable(worker.fd(), 60000));
+  const std::optional<RotatorAnswer> answer = worker.TakeAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->turned) << answer->note;
+  EXPECT_FALSE(answer->note.empty());
+}
+
+TEST(RotatorWorker, APortWhereNoOneListensIsToldAsATurnThatFailed) {
+  RotatorWorker worker({"127.0.0.1", FreePort(SOCK_STREAM)});
+  worker.Turn(10);
+  ASSERT_TRUE(Readable(worker.fd(), 60000));
+  const std::optional<RotatorAnswer> answer = worker.TakeAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->turned) << answer->note;
+  EXPECT_FALSE(answer->note.empty());
 }
 
 TEST(RotatorWorker, AStoppedWorkerGivesUpAStalledExchangeAtOnce) {
